The Preview tab of the hyperlink dialog says nothing when the address box holds no address. It stays blank if nothing has been previewed yet. If a page was previewed earlier, that page stays on display, although the link no longer points to it. The tab should then say where the link goes: to a bookmark in this document, to the address the link already has, or nowhere yet because no address is given. An earlier page should be out of sight while the note stands. With an address, the tab should show its page as now.

showTab reacts when the preview tab becomes current. It builds an address from m_address alone, passing an empty bookmark to linkAddress, and returns at once if the result is empty. The comment above that code says so openly: with no address, whatever the preview last showed stays. The constructor gives m_previewTab only an empty QVBoxLayout, and the browser pane joins it when the first page is needed. So an empty address has two outcomes today, a blank tab or a page left over from an earlier look.

The left-over page is the worse of the two. Someone previews a page, goes back to the first tab, clears the address box and chooses a bookmark instead. When they open the preview again, they still see the old page, and nothing tells them that the link now goes somewhere else. The blank tab is merely unhelpful, because it looks the same as a page that fails to draw. Both come from the same early return, so one change in showTab can settle them.

Take an address box holding only "http://" and a bookmark of "prices". linkAddress treats that box as empty, so the present code returns and leaves the tab as it was. With the new code the tab reads "There is no page to preview: the link goes to #prices in this document." Calling linkAddress again with the bookmark text supplies the "#prices" part, so the note uses the same rule as the rest of the dialog and I do not assemble the fragment by hand.

The second example is an existing link whose address is "#" alone. Splitting it leaves no address and no bookmark to show, so both calls to linkAddress come back empty while m_href still holds "#". Today the tab is blank in that case. The new note says that OK keeps the link's present address and shows the "#". The same sentence appears when someone empties both fields of an ordinary link. It relies on accept falling back to m_href when the fields give nothing, so the two have to stay in step, and I put a comment beside that sentence to say so. If m_href is empty as well, the note simply asks for an address.

I considered using the browser pane itself for these sentences, since BrowserPane declares showText for a few words of the program's own. That would create a web view just to say that there is no page, whereas the present code makes the pane only when there is something to load. It would also move the pane to about:blank. A QLabel in the preview tab costs almost nothing, and the lazy creation of the pane stays exactly as it is.

The label needs to be reachable from showTab, and the class keeps no pointer for it. Adding a member would mean changing the header for a widget that only one function touches. The label gets an object name through named(), as the other controls do, and showTab looks it up under m_previewTab with findChild. A constant holds the name so that the constructor and showTab cannot drift apart. The lookup runs once per visit to the tab, so its cost does not matter.

Only one of the two widgets should be visible at a time. The note is visible exactly when the address is empty, and the pane, if it exists, is visible exactly when the address is not empty. Both are set before the early return, so going back and forth between an address and none works in either direction. Hiding the pane does not discard it. When an address returns, the same pane is shown again and navigate is called on it, just as it is today on each visit with an address.

The note repeats text that the user typed, such as a bookmark name. A QLabel guesses by default whether its text is rich text, so a name containing angle brackets could be displayed differently from how it was typed. Setting the format to Qt::PlainText makes the note show the name literally. Word wrap matters too, because a long bookmark or address would otherwise widen the dialog. The sentences go through tr, like the other labels on the form.

The page preview itself does not change. The address given to navigate still leaves the bookmark out, and the pane is still created inside the same if block. Three comments stop being true, though: the file's opening description calls the preview tab empty, the constructor says that the tab's layout starts empty, and showTab says that the last page stays. All three have to be corrected, and the opening description should mention the note.

A test should show the dialog, switch TabStrip1 to its second page and read the note for the three cases: a bookmark only, a link of "#" with both fields empty, and no address anywhere. It should also check that no WebPreview is created in those cases. A further case should preview an address, clear it, and return to the tab. There the pane must be hidden and the note visible, and typing an address again must reverse that.

@@ -1,11 +1,12 @@
 /*
  * Builds the hyperlink dialog over an EditorCommands and its document. The constructor lays out
- * the address, bookmark and target fields on one tab and an empty preview tab on another, then
+ * the address, bookmark and target fields on one tab and a note for the preview on another, then
  * calls readSelection() to capture the link around the selection and fill the fields. exec() does
  * not open when there is no link, no selected object and no non-blank selected text. accept()
  * joins the fields into one address and runs the Hyperlink command only when that address differs
  * from the one read. It then rewrites the target of the enclosing link in place. The bookmark list
- * is refilled from the document each time it drops down.
+ * is refilled from the document each time it drops down. The preview tab shows the page at the
+ * address, or the note saying where the link goes when the address box holds no address.
  */
 #include "editor/ui/FormHyperLink.h"
 
@@ -49,6 +50,23 @@
         QComboBox::showPopup();
     }
 };
+
+// The name showTab finds the preview tab's note by.
+const char previewNoteName[] = "PreviewNote";
+
+// What the preview tab says when the address box holds no address. link is what the address box
+// and the bookmark give together, present is the address of the link being edited; either can be
+// empty.
+QString noPreviewText(const QString &link, const QString &present)
+{
+    // Without an address, only a bookmark can make up the link, as "#name".
+    if (!link.isEmpty())
+        return FormHyperLink::tr("There is no page to preview: the link goes to %1 in this document.").arg(link);
+    // accept() keeps the present address when the fields give none.
+    if (!present.isEmpty())
+        return FormHyperLink::tr("No new address is given, so OK keeps the link's present address: %1").arg(present);
+    return FormHyperLink::tr("There is no page to preview. Type an address on the Hyperlink tab to see its page here.");
+}
 
 QString tagValue(const QString &html, const char *name)
 {
@@ -97,9 +115,15 @@
     fields->addRow(hint);
 
     m_previewTab = new QWidget;
-    // The layout starts empty. showTab adds the browser pane to it the first time the preview tab
-    // is shown.
-    new QVBoxLayout(m_previewTab);
+    // The layout starts with the note alone. showTab adds the browser pane the first time there is
+    // a page to show, and from then on shows one of the two at a time.
+    auto *previewColumn = new QVBoxLayout(m_previewTab);
+    auto *note = named(new QLabel, previewNoteName);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // The note repeats what the user typed, so it is shown literally.
+    note->setTextFormat(Qt::PlainText);
+    previewColumn->addWidget(note);
     m_tabs = named(new QTabWidget, "TabStrip1");
     m_tabs->addTab(linkPage, tr("Hyperlink"));
     m_tabs->addTab(m_previewTab, tr("Preview"));
@@ -222,11 +246,18 @@
     // Switching back to the link tab does nothing.
     if (m_tabs->widget(index) != m_previewTab)
         return;
-    // Only the address box is previewed, not the bookmark. With no address, whatever the preview
-    // last showed stays.
+    // Only the address box is previewed, not the bookmark.
     const QString address = linkAddress(m_address->text(), QString());
-    if (address.isEmpty())
+    auto *note = m_previewTab->findChild<QLabel *>(QLatin1String(previewNoteName));
+    note->setVisible(address.isEmpty());
+    // A page previewed earlier is hidden while the note stands, as the link no longer goes there.
+    if (m_preview)
+        m_preview->setVisible(!address.isEmpty());
+    if (address.isEmpty()) {
+        const QString link = linkAddress(m_address->text(), m_bookmark->currentText());
+        note->setText(noPreviewText(link, m_href));
         return;
+    }
     // The browser pane is made the first time a preview is needed and reused after that.
     if (!m_preview) {
         m_preview = named(new BrowserPane(m_previewTab), "WebPreview");
